ReadInteger takes the value of a short decimal token in one pass only when it starts with a digit, so -25 or +7 goes the longer way round. Extend the single pass to tokens with a leading sign, down to the lowest 64-bit value, with unchanged results.

The direct pass in ReadInteger starts its digit loop at from[0]. For '-' or '+' the subtraction of '0' wraps around to a huge unsigned value, the loop breaks at once, and digits stays 0. The condition digits > 0 then fails, so a signed number goes on to the scan that most and run set up. That path probably ends in the general conversion that handles signs and base prefixes. The result is right, but the bytes are walked again for a token that is as simple as an unsigned one.

I let the pass look at one optional sign and start the digits behind it. The alternative is to speed up the general conversion, but that one also has to deal with prefixes and gathered tokens, and it would still need the end of the token found first. The sign test costs the unsigned case very little. Reading from[0] is safe as long as the read position holds a byte, which the blank skipping before this point should guarantee.

The bounds need care. The nineteen-digit cap has to count from the first digit, otherwise a signed token would get only eighteen. The limit depends on the sign: INT64_MAX for a positive value and one more for a negative one, so that -9223372036854775808 is accepted here, while -9223372036854775809 is still left to the later path. Negation is done in unsigned arithmetic, so the lowest value causes no signed overflow. A lone sign, or a sign followed by a prefix as in -$10, has no digit behind the sign and falls through as before. So does a token that reaches the end of the buffer.

For "-25" followed by a carriage return, the present loop stops with digits at 0 and the direct return is skipped. With the sign taken first, the loop stops at index 3 with magnitude 25, the byte there is a blank, BufPos advances by 3 and the result is -25. For "25" the index stops at 2 and the result is 25, both before and after. Tests should pin down both signs, the lowest value and its neighbour beyond the range, a lone sign, and that the blank after a signed token is still the next byte ReadChar returns.

@@ -195,21 +195,25 @@
   // ends inside the buffer is converted where it stands.
   const uint8_t* from = t.Buffer + t.BufPos;
   const size_t available = t.BufEnd - t.BufPos;
-  // Most tokens are short decimal numbers that end inside the buffer: their
-  // value is taken in the same pass that finds their end. Nineteen digits
-  // never leave 64 bits; the limit of a signed value is tested once.
+  // Most tokens are short decimal numbers, with or without a sign, that end
+  // inside the buffer: their value is taken in the same pass that finds their
+  // end. Nineteen digits never leave 64 bits; the limit of a signed value is
+  // tested once.
+  const bool negative = from[0] == '-';
+  const size_t firstDigit = negative || from[0] == '+' ? 1 : 0;
   uint64_t magnitude = 0;
-  size_t digits = 0;
-  const size_t mostDigits = available < 19 ? available : 19;
-  for (; digits < mostDigits; ++digits) {
-    const uint64_t digit = uint64_t{from[digits]} - '0';
+  size_t end = firstDigit;
+  const size_t mostEnd = available < firstDigit + 19 ? available : firstDigit + 19;
+  for (; end < mostEnd; ++end) {
+    const uint64_t digit = uint64_t{from[end]} - '0';
     if (digit > 9) break;
     magnitude = magnitude * 10 + digit;
   }
-  if (digits > 0 && digits < available && IsBlank(from[digits]) &&
-      magnitude <= static_cast<uint64_t>(INT64_MAX)) {
-    t.BufPos += static_cast<uint32_t>(digits);
-    return static_cast<int64_t>(magnitude);
+  // The lowest value's magnitude is one more than the highest value's.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (end > firstDigit && end < available && IsBlank(from[end]) && magnitude <= limit) {
+    t.BufPos += static_cast<uint32_t>(end);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   }
   const size_t most = available < MaxTokenLength ? available : MaxTokenLength;
   size_t run = 0;
